On high-density displays, where SDL's window coordinates are coarser than pixels, `Window` mixes two units. `Width` and `Height` report drawable pixels, but a windowed `SetResolution` hands its pixel size to SDL as window coordinates, and `DesktopSize` and `Resolutions` return SDL's coordinates as if they were pixels. At a scale of two, asking for the current size doubles the window, and the settings offer sizes half as large as they should be. Support these displays: the three calls should work in drawable pixels, to the nearest size the window can take. Displays with one pixel per coordinate must behave as today.

`Window` promises pixels throughout: the drawable size, the windowed size that `SetResolution` takes, the desktop size and the offered modes. SDL2 works in two units. `SDL_GL_GetDrawableSize` answers in pixels, while `SDL_SetWindowSize` and the `w` and `h` of `SDL_DisplayMode` are in screen coordinates, which I call points. On an ordinary display the two units are equal, so passing `width` and `height` straight to `SDL_SetWindowSize` and returning `desktop.w` and `desktop.h` untouched is correct. On a high-density display it is not.

Take a window of 1280 x 800 points with a drawable of 2560 x 1600 pixels, on a 3840 x 2160 panel that SDL describes as 1920 x 1080 points. Today `SetResolution(2560, 1440, FullScreenMode::Windowed)` asks SDL for 2560 x 1440 points, which is 5120 x 2880 pixels and larger than the panel. `DesktopSize` answers 1920 x 1080, and a mode that SDL lists as 1280 x 720 is offered under that size although it covers 2560 x 1440 pixels. The presentation settings read `Width`, `Height` and `Resolutions` and pass sizes back to `SetResolution`, so they meet both units in one place.

I want the conversion at the points where values cross into or out of SDL, so that callers keep dealing in pixels. The scale is the ratio between the drawable size and the window size, taken per axis. I keep it as two integer sizes instead of a float, and round each converted value to the nearest integer. With equal sizes on an axis the arithmetic returns exactly the value it was given, which guarantees that ordinary displays see no difference. The product is computed in `long long`, so a large requested size cannot overflow in the multiplication.

The engine already has `PixelsPerWindowPoint`, which looks like the obvious helper. Its result is consistent with `DrawableSize`, and that size is measured once per frame. In the windowed case I need the scale immediately after `SDL_SetWindowFullscreen(window, 0)` and `SDL_RestoreWindow(window)`, when the measurement probably still belongs to the previous mode. Dividing a full-screen drawable by a windowed size would give a false ratio. Asking SDL for both sizes at the same moment keeps them in step, so I read `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` together.

With the new lines, the same request becomes 1280 x 720 points, which is 2560 x 1440 pixels. `DesktopSize` answers 3840 x 2160, and the 1280 x 720 mode is offered as 2560 x 1440 with its refresh rate untouched. The modes are converted before `SortedUnique` sees them, so sorting and the merging of equal sizes both work on the pixel sizes that callers receive.

A few sizes need care. If SDL reports a zero size for the window or its drawable, there is no usable ratio, so I fall back to one pixel per point, which is what the code assumes now. At a scale of three, a request for one pixel would round to zero points, so the converted size is held at one point or more. An odd width at a scale of two cannot be met exactly: 1921 pixels becomes 961 points, or 1922 pixels.

Fractional scales have a similar limit in the other direction. At 1.5, SDL may describe a 2560-pixel-wide desktop as 1707 points, and converting that back gives 2561. The lost fraction is not recoverable from the integer that SDL supplies, and being one pixel off is far better than reporting 1707. It also remains to be checked that the window is created with SDL's high-density flag. Without it, the drawable and window sizes agree and the conversion changes nothing.

The existing window tests should pass unchanged, because a ratio of one is an exact identity. A test with a real window on a high-density display should pin down that requesting the current `Width` and `Height` in windowed mode leaves the size alone, and that `DesktopSize` matches the panel's pixels at a scale of two. On an ordinary display, a useful check is that `DesktopSize` still equals SDL's desktop mode exactly.

@@ -35,6 +35,40 @@
 int DisplayOfWindow(SDL_Window* window) {
     const int index = SDL_GetWindowDisplayIndex(window);
     return index < 0 ? 0 : index;
+}
+
+/// The window's size in drawable pixels and in SDL's window coordinates (points); their ratio is the scale of a
+/// high-density display, 1 on others.
+struct WindowScale {
+    Vector2Int pixels{1, 1};
+    Vector2Int points{1, 1};
+};
+
+// Both sizes come from SDL at the same moment, so they agree even right after a change of mode.
+WindowScale ScaleOf(SDL_Window* window) {
+    Vector2Int pixels{0, 0};
+    Vector2Int points{0, 0};
+    SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    if (pixels.x <= 0 || pixels.y <= 0 || points.x <= 0 || points.y <= 0) {
+        return {};
+    }
+    return {pixels, points};
+}
+
+/// `value` * `to` / `from`, rounded to the nearest integer; exactly `value` when the two are equal.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+Vector2Int PointsToPixels(const WindowScale& scale, Vector2Int size) {
+    return {Rescale(size.x, scale.points.x, scale.pixels.x), Rescale(size.y, scale.points.y, scale.pixels.y)};
+}
+
+/// At least 1 x 1, the smallest window SDL takes.
+Vector2Int PixelsToPoints(const WindowScale& scale, Vector2Int size) {
+    return {std::max(Rescale(size.x, scale.pixels.x, scale.points.x), 1),
+            std::max(Rescale(size.y, scale.pixels.y, scale.points.y), 1)};
 }
 
 std::vector<Resolution> SortedUnique(const std::vector<Resolution>& modes) {
@@ -117,7 +151,9 @@
     default:
         SDL_SetWindowFullscreen(window, 0);
         SDL_RestoreWindow(window);
-        SDL_SetWindowSize(window, width, height);
+        // The request is in pixels, SDL's window size in points.
+        const Vector2Int points = PixelsToPoints(ScaleOf(window), {width, height});
+        SDL_SetWindowSize(window, points.x, points.y);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(window)),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(window)));
         break;
@@ -150,7 +186,7 @@
     if (SDL_GetDesktopDisplayMode(DisplayOfWindow(window), &desktop) != 0) {
         return {0, 0};
     }
-    return {desktop.w, desktop.h};
+    return PointsToPixels(ScaleOf(window), {desktop.w, desktop.h});
 }
 
 std::vector<Resolution> Window::Resolutions() {
@@ -160,11 +196,13 @@
     }
     const int display = DisplayOfWindow(window);
     std::vector<Resolution> modes;
+    const WindowScale scale = ScaleOf(window);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) == 0) {
-            modes.push_back(Resolution{mode.w, mode.h, mode.refresh_rate});
+            const Vector2Int pixels = PointsToPixels(scale, {mode.w, mode.h});
+            modes.push_back(Resolution{pixels.x, pixels.y, mode.refresh_rate});
         }
     }
     return SortedUnique(modes);
